Bleeding colour into the clear pixels of a large picture costs more than it should. Every clear pixel that gets a colour has its surroundings examined three times, with a fresh division and remainder each time to work out where it lies. Each ring's colours are also held in a second buffer before they reach the image. Pictures with wide transparent areas pay for this most, and bleeding runs on decoded pictures. Please make bleed_alpha do clearly less work per clear pixel and need less working memory. The resulting pixels must stay byte for byte the same.

bleed_alpha fills clear pixels ring by ring. It first scans for clear pixels that touch something known, and these form the first ring. The while loop then handles a ring in three steps: it computes a mean colour for every pixel into colours, copies those colours into the image while marking the pixels known, and finally goes over the ring again to collect the unknown neighbours into next. The algorithm is sound, and its cost grows in proportion to the picture. What I want to reduce is the constant factor.

For a clear pixel that ends up filled, for_each_neighbour runs three times: once in the scan, once to sum colours, and once to find the next ring. Each of these walks starts by recovering x and y from a flat index with a remainder and a division by image.width, a value the compiler cannot know in advance. It then tests all four image bounds for each candidate neighbour. On a picture that is mostly transparent, that happens for nearly every pixel.

The last two walks can become one. While a ring is being filled, its own pixels are queued, and the summing callback skips any neighbour whose state is not known. Marking an unknown neighbour as queued during the same walk therefore cannot affect any mean, because unknown and queued neighbours are ignored alike. So the callback can queue an unknown neighbour into next and add a known one to the sums, and the separate pass at the end of the loop has nothing left to do.

The same observation makes colours unnecessary. That buffer protects pixels of the same ring from reading each other's new values, but the state already does this: a pixel of the current ring is queued, so nobody reads its colour. I can write the mean straight into image.pixels, as long as the whole ring is filled before any of it turns known. This ordering is the one thing that must not be broken, so the comment above the function now says it.

If a pixel were marked known as soon as it was filled, the next pixel in the ring would include it in its own mean with weight 1, and the result would depend on the order of the ring. That is why a short loop after the fill still sets the state to known. It touches only the state array and walks no neighbours.

For the divisions, I considered a state array with a border cell on every side, so that neighbours become eight fixed offsets with no bounds tests. The trouble is that a padded index and a pixel index differ, so reaching the image from a ring entry would need either a division again or a second stored index. Storing coordinates is simpler. A Spot holds x and y as uint32_t, the type Image uses for its sides, and takes eight bytes, the same as a std::size_t on a 64-bit build. Going from a Spot to an index costs one multiplication and one addition.

With coordinates at hand, for_each_neighbour can clip its range once, before its loops. The left limit is std::max<uint32_t>(spot.x, 1) - 1, which gives 0 for both column 0 and column 1 and cannot wrap below zero. The right limit is the smaller of spot.x + 1 and image.width - 1, and the rows work the same way. Subtracting one from a side is safe because bleed_alpha returns early when count is 0, so both sides are at least 1 by the time a walk starts.

A small example shows the effect. Take a 3x1 picture whose first pixel is opaque with blue 200, followed by two clear pixels. Today the scan walks both clear pixels, and each of them is later walked twice more, making six walks, each with its own division and remainder. In the new form there are two walks in the scan and two in the fill, four in all, with no division to locate a pixel. Blue becomes 200 in both clear pixels either way.

A 5x1 picture exercises the merged walk better. Let the ends be opaque with blue 100 and blue 201, and the three pixels between them clear. The first ring holds pixels 1 and 3, which become 100 and 201. Pixel 2 is queued while pixel 1 is being filled, so when pixel 3 is filled it finds pixel 2 already queued and neither reads it nor pushes it a second time. Pixel 2 then averages its two neighbours at weight 1 each, (301 + 1) / 2, which is 151. The present code gives 151 as well.

The division by weights stays safe. A pixel enters the first ring only if a neighbour is known, and it enters a later ring only because a pixel of the ring before it queued it, and that pixel is known by the time the later ring is filled. Every ring pixel therefore has at least one known neighbour, whose weight is at least 1. If nothing in the picture shows, the first ring is empty and the loop never starts, as today.

Callers need no change. The signature of bleed_alpha is the same, and only the three colour bytes of a queued pixel are written, so alpha is left alone. The decoding side of the kernel also asks clear_pixels_are_black, probably to decide whether to bleed at all, and the Cairo picture helper in the tools calls bleed_alpha as well. Both should get the same bytes as before, because the means use the same neighbours, the same weights and the same rounding.

A test should pin exact bytes rather than speed. The 5x1 case covers two fronts meeting. A picture with a shown top row and several clear rows below it covers ring pixels that lie side by side, where an early switch to known could show up. Shown pixels in the corners of a slightly larger picture cover the clipping on all four sides, and a picture one pixel wide covers the case where left and right are both 0. Checking that alpha is unchanged in each of them completes the set.

@@ -8,23 +8,34 @@
 namespace imaging {
 namespace {
 
+// queued: waits in a ring, with no colour to be read yet.
 enum Known : uint8_t { unknown, queued, known };
+
+// Where a pixel lies. Rings hold these rather than indices, which would have to be divided
+// by the width to find the neighbours.
+struct Spot {
+    uint32_t x, y;
+};
+
+std::size_t index_of(const Image& image, Spot spot)
+{
+    return std::size_t{spot.y} * image.width + spot.x;
+}
 
 uint8_t alpha_at(const Image& image, std::size_t pixel) { return image.pixels[pixel * 4 + 3]; }
 
 // Calls f with each of the eight neighbours of a pixel that lie inside the image.
 template <class F>
-void for_each_neighbour(const Image& image, std::size_t pixel, F f)
+void for_each_neighbour(const Image& image, Spot spot, F f)
 {
-    const auto x = static_cast<int64_t>(pixel % image.width);
-    const auto y = static_cast<int64_t>(pixel / image.width);
-    for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            const int64_t nx = x + dx, ny = y + dy;
-            if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < int64_t{image.width} &&
-                ny < int64_t{image.height})
-                f(static_cast<std::size_t>(ny) * image.width + static_cast<std::size_t>(nx));
-        }
+    const uint32_t left = std::max<uint32_t>(spot.x, 1) - 1;
+    const uint32_t right = std::min(spot.x + 1, image.width - 1);
+    const uint32_t top = std::max<uint32_t>(spot.y, 1) - 1;
+    const uint32_t bottom = std::min(spot.y + 1, image.height - 1);
+    for (uint32_t y = top; y <= bottom; ++y)
+        for (uint32_t x = left; x <= right; ++x)
+            if (x != spot.x || y != spot.y)
+                f(Spot{x, y});
 }
 
 } // namespace
@@ -45,8 +56,10 @@
 }
 
 // Grows outwards from what shows, one ring of clear pixels at a time: each takes the mean
-// colour of its neighbours that were known before its ring, weighted by alpha, so every pixel is visited a
-// bounded number of times however far the clear area reaches.
+// colour of its neighbours that were known before its ring, weighted by alpha, so every pixel
+// is visited a bounded number of times however far the clear area reaches. The walk that fills
+// a pixel also queues the next ring. A ring turns known only once all of it is filled: until
+// then nothing reads its colours, so they go straight into the image.
 void bleed_alpha(Image& image)
 {
     const std::size_t count = std::size_t{image.width} * image.height;
@@ -57,27 +70,36 @@
         if (alpha_at(image, pixel) != 0)
             state[pixel] = known;
 
-    std::vector<std::size_t> ring;
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        if (state[pixel] != unknown)
-            continue;
-        bool touches = false;
-        for_each_neighbour(image, pixel, [&](std::size_t n) { touches |= state[n] == known; });
-        if (touches) {
-            state[pixel] = queued;
-            ring.push_back(pixel);
+    std::vector<Spot> ring;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Spot spot{x, y};
+            const std::size_t pixel = index_of(image, spot);
+            if (state[pixel] != unknown)
+                continue;
+            bool touches = false;
+            for_each_neighbour(image, spot, [&](Spot beside) {
+                touches |= state[index_of(image, beside)] == known;
+            });
+            if (touches) {
+                state[pixel] = queued;
+                ring.push_back(spot);
+            }
         }
-    }
 
-    std::vector<std::size_t> next;
-    std::vector<uint8_t> colours;
+    std::vector<Spot> next;
     while (!ring.empty()) {
-        colours.clear();
-        for (std::size_t pixel : ring) {
+        next.clear();
+        for (Spot spot : ring) {
             // Faint pixels carry coarse colours: what shows more counts more. Bled pixels
             // (alpha 0) only ever meet each other, and count alike.
             unsigned sums[3] = {0, 0, 0}, weights = 0;
-            for_each_neighbour(image, pixel, [&](std::size_t n) {
+            for_each_neighbour(image, spot, [&](Spot beside) {
+                const std::size_t n = index_of(image, beside);
+                if (state[n] == unknown) {
+                    state[n] = queued;
+                    next.push_back(beside);
+                }
                 if (state[n] != known)
                     return;
                 const unsigned weight = std::max<unsigned>(alpha_at(image, n), 1);
@@ -85,23 +107,13 @@
                     sums[c] += image.pixels[n * 4 + c] * weight;
                 weights += weight;
             });
-            for (unsigned sum : sums)
-                colours.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            const std::size_t pixel = index_of(image, spot);
+            for (std::size_t c = 0; c < 3; ++c)
+                image.pixels[pixel * 4 + c] =
+                    static_cast<uint8_t>((sums[c] + weights / 2) / weights);
         }
-        next.clear();
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::size_t pixel = ring[i];
-            for (std::size_t c = 0; c < 3; ++c)
-                image.pixels[pixel * 4 + c] = colours[i * 3 + c];
-            state[pixel] = known;
-        }
-        for (std::size_t pixel : ring)
-            for_each_neighbour(image, pixel, [&](std::size_t n) {
-                if (state[n] == unknown) {
-                    state[n] = queued;
-                    next.push_back(n);
-                }
-            });
+        for (Spot spot : ring)
+            state[index_of(image, spot)] = known;
         ring.swap(next);
     }
 }
